The tests of the "Linieneinträge" dialog and its entry list leave parts of their contract open. The test data gives every entry a caller's index equal to its row, so a mix-up of the two would go unnoticed. Ctrl is only tried for adding an entry to the selection, not for taking one out, and the list is not tried without its dialog, including its anchor reset. Please cover these cases, with indices that differ from the rows. Callers rely on the index to find their entries again, so mistakes there matter. Existing checks stay as they are.

The test data comes from `fiveEntries()`, which appends five entries and passes the loop variable `i` as the last member, `source`. That member is the caller's index of the entry. Since the entries are appended in the same order, `source` always equals the row. Entry 3, for example, is "Fe I 403;0.1" with colour `QColor(30, 0, 0)` and source 3, and it sits in row 3.

This equality hides a whole class of mistakes. If the dialog numbered the entries itself and handed back its own position in place of the caller's index, the result would be the same numbers. The transfer record promises more than that: `source` belongs to the caller, and nothing says that it starts at 0. A test can only tell the two numbers apart when the data makes them differ.

I therefore give `fiveEntries` a parameter `firstSource` with the default 0 and store `firstSource + i`. Calls without an argument get exactly the entries they get today, so expectations written for 0 to 4 stay valid. With `fiveEntries(40)`, entry 3 still has its text and its colour, but its source is 43. Changing the numbering for every test would also work, but existing expected values would then have to be rewritten for no gain. A second fixture function would repeat the texts and colours.

The deletion case checks that three rows remain, but at that point it does not ask the list which entries they are. `LineEntriesBox` offers `source(row)` for this, so I check it right after the count, while the dialog is still open. The expected values are 0, 2 and 4, which is what remains when rows 1 and 3 go. A list that deleted the right number of rows but the wrong ones would then fail at the step that went wrong, before the transfer record comes into play.

The new case `callerIndexKept` uses the shifted data. It selects rows 0 and 3, clicks the delete button and accepts. The survivors are the original entries 1, 2 and 4, so the record must hold the sources 41, 42 and 44. A dialog that returned positions would give 1, 2 and 4 and fail. Under the data as it stands, where the index starts at 0, the same mistake would give the expected result. The case also compares text and colour for each survivor, because an index attached to the wrong text would be just as harmful. Deleting row 0 matters here, since it makes every remaining row move up.

I accept this dialog only once. The constructor takes the transfer record by reference, and OK writes the remaining entries back into it. Whether a dialog may be accepted again after that is a separate question, which the description of the class does not answer, so I do not want the test to depend on it.

For the click rules, the comment says that Ctrl adds one entry, and the click on row 4 does just that: it turns {2} into {2, 4}. The list itself describes Ctrl+click as a toggle that also makes the entry the anchor. The half that takes an entry out of the selection is the more delicate one, because the anchor is then an entry that is not selected. I extend `clickRules` with it and correct the comment to say that Ctrl toggles.

The sequence is a plain click on row 2, Ctrl on row 4, then Ctrl on row 2 again. This leaves {4}. Shift on row 4 must then give {2, 3, 4}, because the anchor is row 2. If the anchor had stayed at row 4, the result would be {4} alone, so the check does separate the two behaviours. I choose the final range so that it covers the entry that is still selected. The described rules do not say whether Shift keeps a selected entry outside its range, and the test should not invent an answer. The sequence also reaches forwards from the anchor, whereas the earlier Shift click on row 1 reaches backwards from row 4.

The list also has a use of its own, without the dialog: `addEntry` takes a text, a colour and an index, and `resetAnchor` makes the first entry the anchor again with nothing selected. The new case `entryListAlone` fills a bare `LineEntriesBox` from the shifted data and checks row 3 for its text, its colour and source 43. It then makes row 3 current and selects rows 1 and 3. After `resetAnchor` the selection must be empty and the current row must be 0. A Shift click on row 2 then has to select {0, 1, 2}, which shows that the first entry really serves as the anchor.

That case needs the same simulated click as `clickRules`, where the call to `QTest::mouseClick` sits inside a local lambda bound to the dialog's list. I move the call into a helper, `clickRow`, which takes the list as its first argument, and let the lambda forward to it. The click still goes to the viewport at the centre of the item's rectangle, so the existing steps act as before. The bare list has to be shown before the click, as the dialog is in `clickRules`.

All of this stays within the tests and uses only public members of the dialog and the list. No check is dropped or loosened. The new expectations follow from the described behaviour of the two classes, so I expect them to hold for the program as it is. If one of them fails, that probably points to a real difference between the description and the behaviour, and it should be looked at there before the expectation is touched.

@@ -9,11 +9,19 @@
 
 namespace {
 
-EditLineEntriesXfer fiveEntries() {
+// Five entries; the caller's index counts up from `firstSource`, so it can differ from the row.
+EditLineEntriesXfer fiveEntries(int firstSource = 0) {
     EditLineEntriesXfer xfer;
     for (int i = 0; i < 5; ++i)
-        xfer.entries.append({QStringLiteral("Fe I 40%1;0.1").arg(i), QColor(10 * i, 0, 0), i});
+        xfer.entries.append({QStringLiteral("Fe I 40%1;0.1").arg(i), QColor(10 * i, 0, 0),
+                             firstSource + i});
     return xfer;
+}
+
+// A left click on the middle of the entry in `row`.
+void clickRow(LineEntriesBox& list, int row, Qt::KeyboardModifiers keys) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
+                      list.visualItemRect(list.item(row)).center());
 }
 
 QList<int> selectedRows(const LineEntriesBox& list) {
@@ -41,6 +49,9 @@
         dialog.deleteButton()->click();
         QVERIFY(!dialog.deleteButton()->isEnabled());
         QCOMPARE(dialog.list()->count(), 3);
+        QCOMPARE(dialog.list()->source(0), 0);
+        QCOMPARE(dialog.list()->source(1), 2);
+        QCOMPARE(dialog.list()->source(2), 4);
         dialog.reject();
         QCOMPARE(xfer.entries.size(), 5);
         dialog.accept();
@@ -55,16 +66,33 @@
         QCOMPARE(topic, QStringLiteral("IDD_EDITLINEENTRIES"));
     }
 
+    // The caller's index need not be the row: OK returns each remaining entry with the index,
+    // text and colour it came with.
+    void callerIndexKept() {
+        EditLineEntriesXfer xfer = fiveEntries(40);
+        EditLineEntries dialog(xfer);
+        dialog.list()->item(0)->setSelected(true);
+        dialog.list()->item(3)->setSelected(true);
+        dialog.deleteButton()->click();
+        dialog.accept();
+        const QList<int> kept{1, 2, 4};
+        QCOMPARE(xfer.entries.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(xfer.entries[i].source, 40 + kept[i]);
+            QCOMPARE(xfer.entries[i].text, QStringLiteral("Fe I 40%1;0.1").arg(kept[i]));
+            QCOMPARE(xfer.entries[i].color, QColor(10 * kept[i], 0, 0));
+        }
+    }
+
     // Shift before any click selects from the first entry; a plain click selects one, Ctrl
-    // adds one and moves the anchor, Shift then reaches back from it.
+    // toggles one, on or off, and moves the anchor, Shift then reaches from it either way.
     void clickRules() {
         EditLineEntriesXfer xfer = fiveEntries();
         EditLineEntries dialog(xfer);
         dialog.show();
         LineEntriesBox& list = *dialog.list();
         const auto click = [&](int row, Qt::KeyboardModifiers keys) {
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
-                              list.visualItemRect(list.item(row)).center());
+            clickRow(list, row, keys);
         };
         QVERIFY(selectedRows(list).isEmpty());
         click(3, Qt::ShiftModifier);
@@ -75,6 +103,34 @@
         QCOMPARE(selectedRows(list), (QList<int>{2, 4}));
         click(1, Qt::ShiftModifier);
         QCOMPARE(selectedRows(list), (QList<int>{1, 2, 3, 4}));
+        click(2, Qt::NoModifier);
+        click(4, Qt::ControlModifier);
+        click(2, Qt::ControlModifier);
+        QCOMPARE(selectedRows(list), (QList<int>{4}));
+        click(4, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(list), (QList<int>{2, 3, 4}));
+    }
+
+    // The list without its dialog: an entry keeps its text, colour and index, and resetting the
+    // anchor makes the first entry current again, with nothing selected.
+    void entryListAlone() {
+        const EditLineEntriesXfer xfer = fiveEntries(40);
+        LineEntriesBox list;
+        for (const auto& entry : xfer.entries) list.addEntry(entry.text, entry.color, entry.source);
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(list.source(3), 43);
+        QCOMPARE(list.item(3)->text(), xfer.entries[3].text);
+        QCOMPARE(list.item(3)->foreground().color(), xfer.entries[3].color);
+        list.show();
+        list.setCurrentRow(3);
+        list.item(1)->setSelected(true);
+        list.item(3)->setSelected(true);
+        QCOMPARE(selectedRows(list), (QList<int>{1, 3}));
+        list.resetAnchor();
+        QVERIFY(selectedRows(list).isEmpty());
+        QCOMPARE(list.currentRow(), 0);
+        clickRow(list, 2, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(list), (QList<int>{0, 1, 2}));
     }
 
     // Each report's dialog has its own cancel flag: "Abbruch" on one and Escape on another.
